The socket helpers promise that nothing throws and that accepting does not spin when the system is short of memory, but some of them break this. readChunk, listenAt and removeSocketFile can let std::bad_alloc escape, and acceptSameUser retries a failing poll at once, which can keep a core busy. Memory shortage should give readChunk's ordinary empty result, need no heap memory for the path in listenAt and removeSocketFile, and make acceptSameUser pause before it retries. An interrupted poll should still retry immediately. It is fine if removeSocketFile ignores paths that cannot be socket addresses.

The contract of these functions is that a failure shows up in the result and that nothing throws. Accepting has a further promise: a failure that would repeat at once, such as being out of descriptors or memory, is retried after a short pause. I check the code against both promises for the case where memory runs out, and I find four places that do not keep them. They share one cause, so I treat them as one fix.

The first place is the poll in acceptSameUser. Any negative result leads straight to continue, whatever errno says. That is right for EINTR, because the next poll normally waits again. It is wrong for ENOMEM, or for EAGAIN on systems that use it for a failed kernel allocation, because the next poll probably fails in the same way. The loop then runs without any wait, at the moment when the machine can least afford it.

The accept failure a few lines further down already does better. When isTransientAcceptError rejects the error, the loop polls wakeFD alone for acceptRetryPauseMs, which is 100 ms, so a stop can end the wait early. I want the same pause after a failed poll, so I give it a name, pauseAccepting, and call it from both branches. Two copies of the wait could drift apart.

The pause has a weakness of its own once it follows a failed poll: it is itself a poll, and it can fail for the same reason. In that case it returns immediately and the loop spins with two system calls per round instead of one. So pauseAccepting checks its result and, for a failure other than EINTR, sleeps for the same 100 ms with std::this_thread::sleep_for. That sleep cannot be cut short by wakeFD, but a poll that does not work could not have noticed wakeFD either, and the delay to a stop is at most one pause per round.

I do not reuse isTransientAcceptError for the poll result, although it is close at hand. It counts EAGAIN as transient, which is sensible for accept, where it means that no connection is waiting. For poll, EAGAIN can mean that an allocation failed, and that is exactly the case that needs the pause. The only poll error that deserves an immediate retry is EINTR, so the branch compares with that value directly.

A concrete input makes the difference clear. Linux refuses a poll with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. With that limit lowered to 0, the present loop calls poll with two entries, gets -1, and calls it again without end. Under the new lines the first poll fails, the poll with one entry in pauseAccepting fails too, and the thread sleeps 100 ms, which gives about ten rounds a second. When the limit is 1, the single-entry poll works and the pause stays sensitive to wakeFD.

The second place is readChunk. It calls readOnce, which allocates a buffer of readSize bytes with std::make_unique_for_overwrite, and then copies the bytes into a string. Either allocation can throw std::bad_alloc, and readChunk has no handler, so the exception reaches a caller who was told to expect only nullopt. I catch it in readChunk and return std::nullopt, the same answer as for a failed read. If the copy is what fails, the bytes have already left the socket and are lost. A caller that treats nullopt as the end of the connection, as the contract suggests, does not continue from a gap.

I could instead make readOnce swallow the exception and return false. I leave it throwing, because its callback may do more than copy, and the caller is the one that knows what state to drop. FrameReader::nextFrames, for instance, probably needs to tell an allocation failure from a plain end in order to reset its scanner. The comment on readOnce says false on any error, which is not true of allocation, so I add a sentence that says who handles it.

The other two places are listenAt and removeSocketFile, which each build a std::string only to obtain a terminated path for chmod, lstat and unlink. A typical socket path is too long for the small-string buffer of common libraries, so this is a real heap allocation. Catching the exception would be awkward: ListenFailure has no step that describes it, and a removal given up for want of a few bytes leaves a stale socket file behind. SocketAddr::unix is declared to return the path followed by a NUL, so address->sun_path serves as the C string with no allocation at all. In listenAt that address already exists and lives until the function returns.

For removeSocketFile this brings one visible difference. A path that does not fit a socket address, for example one of 120 bytes, or one that is empty or holds a NUL byte, now returns before lstat. Today a 120-byte path is looked up and the file is unlinked if its device and inode match. An identity recorded by listenAt can only belong to a path that fits, and the acceptor passes the same socketPath_ to both functions, so normal use is unaffected. The comparison of device and inode before the unlink stays as it is.

A test for accepting can lower the soft descriptor limit, let acceptSameUser run on a thread for a few hundred milliseconds, and check that the process uses little CPU time. After the limit is restored, a waiting connection should be returned, and a readable wakeFD should still end the call. For the allocations, a test binary with a replaceable operator new can make readChunk's allocation fail and expect std::nullopt, and can refuse every allocation while listenAt binds and removeSocketFile removes its file. Ordinary cases for readChunk, with data and at end of stream, should give what they give today.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tarno/protocol/ipc_endpoint.hpp"
 
@@ -126,6 +128,17 @@
 
 // How long accepting pauses after a failure that would otherwise repeat at once.
 constexpr int acceptRetryPauseMs = 100;
+
+// Waits before accepting is tried again. The pause waits on wakeFD, so a stop still ends it early;
+// with a repeating error such as EMFILE the loop retries about ten times a second instead of
+// spinning.
+void pauseAccepting(int wakeFD) {
+  pollfd wake{wakeFD, POLLIN, 0};
+  // When poll itself is what fails (ENOMEM, say), it returns at once here too: a plain sleep then
+  // keeps the pause, and a stop is noticed as soon as poll works again.
+  if (::poll(&wake, 1, acceptRetryPauseMs) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(acceptRetryPauseMs));
+}
 }  // namespace
 
 // The socket file is created by bind and restricted to its owner with 0600, whose result is not
@@ -134,22 +147,24 @@
   using Step = ListenFailure::Step;
   const auto address = SocketAddr::unix(path);
   if (!address) return ListenFailure{Step::pathTooLong, 0};
-  const std::string file(path);
+  // The address already holds the path with its NUL, so the calls below need no copy on the heap,
+  // which could throw.
+  const char* const file = address->sun_path;
   unique_fd fd = makeSocket();
   if (!fd) return ListenFailure{Step::socketFailed, errno};
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return ListenFailure{Step::bindFailed, errno};
-  ::chmod(file.c_str(), 0600);
+  ::chmod(file, 0600);
   Listener listener;
   struct stat info {};
   // The device and inode recorded right after bind let removeSocketFile tell this file from one
   // bound later at the same path; if lstat fails, file stays empty and nothing is ever removed.
-  if (::lstat(file.c_str(), &info) == 0) listener.file.emplace(info.st_dev, info.st_ino);
+  if (::lstat(file, &info) == 0) listener.file.emplace(info.st_dev, info.st_ino);
   if (::listen(fd.get(), backlog) != 0) {
     // Saved before the unlink below, which may overwrite errno.
     const int error = errno;
     fd.reset();
-    ::unlink(file.c_str());
+    ::unlink(file);
     return ListenFailure{Step::listenFailed, error};
   }
   listener.fd = std::move(fd);
@@ -157,14 +172,17 @@
 }
 
 // Unlinks only when the path still names the recorded device and inode; a file replaced since, or
-// no recorded identity, is left alone.
+// no recorded identity, is left alone. So is a path that does not fit a socket address: listenAt
+// cannot have bound a file there. The terminated path comes from the address rather than from a
+// string on the heap, so that a shortage of memory neither throws nor leaves the file behind.
 void removeSocketFile(std::string_view path, const std::optional<FileIdentity>& file) {
   if (!file) return;
-  const std::string name(path);
+  const auto address = SocketAddr::unix(path);
+  if (!address) return;
+  const char* const name = address->sun_path;
   struct stat info {};
-  if (::lstat(name.c_str(), &info) == 0 && info.st_dev == file->first &&
-      info.st_ino == file->second)
-    ::unlink(name.c_str());
+  if (::lstat(name, &info) == 0 && info.st_dev == file->first && info.st_ino == file->second)
+    ::unlink(name);
 }
 
 // True when a connect succeeds; the temporary descriptor is dropped right away.
@@ -172,24 +190,24 @@
   return static_cast<bool>(connect(path));
 }
 
-// Polls both descriptors with no timeout; poll errors just retry, and any wake event returns empty
-// even when a connection is also waiting; peers of another user, or whose user cannot be read, are
-// reported to refused and their connection closed.
+// Polls both descriptors with no timeout; an interrupted poll retries at once and any other poll
+// error after a pause. Any wake event returns empty even when a connection is also waiting; peers
+// of another user, or whose user cannot be read, are reported to refused and their connection
+// closed.
 unique_fd acceptSameUser(int listenFD, int wakeFD,
                          const std::function<void(std::optional<uid_t>)>& refused) {
   const uid_t ownUser = ::getuid();
   for (;;) {
     pollfd fds[2] = {{listenFD, POLLIN, 0}, {wakeFD, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      // Not isTransientAcceptError: EAGAIN from poll can mean a failed allocation, which repeats.
+      if (errno != EINTR) pauseAccepting(wakeFD);
+      continue;
+    }
     if (fds[1].revents != 0) return {};
     unique_fd connection = acceptConnection(listenFD);
     if (!connection) {
-      // The pause waits on wakeFD, so a stop still ends it early; with a repeating error such as
-      // EMFILE the loop retries about ten times a second instead of spinning.
-      if (!isTransientAcceptError(errno)) {
-        pollfd wake{wakeFD, POLLIN, 0};
-        ::poll(&wake, 1, acceptRetryPauseMs);
-      }
+      if (!isTransientAcceptError(errno)) pauseAccepting(wakeFD);
       continue;
     }
     const auto peer = peerUserID(connection.get());
@@ -202,7 +220,8 @@
 
 // One read call into a buffer of readSize bytes, calling `use` with what it got; false at end
 // of stream or on any error. The buffer is left uninitialised: a connection parked in a read
-// then holds only the pages that the kernel has filled, not 64 KiB of zeros.
+// then holds only the pages that the kernel has filled, not 64 KiB of zeros. A failed allocation,
+// of the buffer or inside `use`, is thrown: each caller turns it into its own result.
 template <class Use>
 bool readOnce(int fd, Use&& use) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(readSize);
@@ -214,10 +233,17 @@
 
 }  // namespace
 
-// Copies the bytes read into a new string; nullopt at end of stream or on error.
+// Copies the bytes read into a new string; nullopt at end of stream or on error, an allocation
+// failure included.
 std::optional<std::string> readChunk(int fd) {
   std::optional<std::string> chunk;
-  if (!readOnce(fd, [&](std::string_view bytes) { chunk.emplace(bytes); })) return std::nullopt;
+  try {
+    if (!readOnce(fd, [&](std::string_view bytes) { chunk.emplace(bytes); })) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Bytes already read are lost when the copy is what failed, so the stream has a gap: callers
+    // must see the same end as after a failed read.
+    return std::nullopt;
+  }
   return chunk;
 }
 
